The Search tests run every search from start index 0 with no requested count, and they check how many objects come back but not which ones. A search that ignored its start index or count, or that asked the database about another container, would still pass. The tests should show that a start index and a count select the right objects in the right order, and that the total stays complete. They should also show that successive pages under the result maximum return each match once, and that the requested container is the one the database is asked about.

The gap starts in the fixture's Search helper. It takes a container and a criteria text, and its call to DoSearch passes the literals 0 and 0 for the start index and the requested count. A test that goes through this helper therefore cannot ask for a later page or a limited number of objects. Both are ordinary parts of a Search request, so that half of the action runs with a single combination of values.

The second weakness is in what is checked afterwards. ResultsAreTheWalksWindow sets the maximum to 2, then expects returned_ to be 2, total_ to be 3 and the document read back to hold two objects. Those are all counts. If the search returned "One" and "Two" instead of "Root" and "One", the numbers would be the same and the test would pass.

The third weakness is in CriteriaDb. Its GetObjectHandle override receives parentId together with searchCriteria, but it stores only the criteria. The scripted database answers a non-empty criteria text with every object, whatever the parent is. So the result cannot reveal that the wrong container was passed, and the argument itself has to be recorded where it arrives.

I extend Search with two trailing parameters, start and count, that both default to 0. Existing calls such as Search("0", "*") keep their meaning and do not have to change. A separate helper for windows would repeat the handling of result_ and the checks after a failure, and the two copies could drift apart. With one helper, the expectations for a failed search also apply to a search with a window.

The helper's comment needs care, because it says that a requested count of 0 asks for all matches. That is not exact, since ResultsAreTheWalksWindow itself gets two of three objects with count 0 once the maximum is 2. The new comment says that count 0 asks for all matches up to the specification's maximum. The paging test depends on exactly that behaviour, so the comment and the test should agree.

To see which objects came back, I add a Titles helper to the fixture. It takes the serialized document from PirlDidlText, collects the text of every dc:title element in document order, and joins the texts with a blank. I considered reading the objects through the parsed result, as the existing window test does for its count. However, the titles in the text are what a control point receives, and one joined string makes a failure easy to read. The three titles are single words without XML special characters, so no unescaping is needed.

The main case is a table of windows over the three objects Root, One and Two. Take start 1 and count 1. Under the present helper this request cannot be expressed: the call sends 0 and 0, all three objects come back, and no check looks at their titles. With the new parameters DoSearch receives 1 and 1, and the test expects returned_ to be 1, total_ to be 3 and Titles() to give "One". An implementation that drops the start index would give "Root" and fail.

The table also covers the edges that follow from the interface. Start 1 with count 0 must give "One Two", because no count means everything from the start index on. Start 2 with count 5 must give only "Two", because the matches end before the count is reached. The test specification's default maximum is 50, so the limit plays no part in these rows, and any difference comes from the window alone.

I run every row with two criteria, "*" and "dc:title exists true". The first stays bare on its way to the database and the second is rewritten from a parsed leaf, so they probably take different branches before the shared object walk. The scripted database does not filter, so both must produce the same window. The trace text names the criteria, the start and the count, which identifies a failing combination at once.

The total deserves its own expectation in every row. A client uses it to decide whether another page exists, so it must count all matches and not only the ones in the window. For start 2 and count 1 the answer is one object and a total of 3. An implementation that reported the size of the page as the total would make a client stop too early, and the row would catch it.

The next test pages through the results as a client does. It sets the maximum to 2, calls Init on the search again and requests pages without a count, moving the start forward by returned_ until it reaches total_. The first page must hold "Root One" and the second "Two", so the collected text is "Root One;Two;". The separator keeps the page boundary in the expected value, so a repeated object, a skipped object and a wrong split would all fail. The checks of returned_ and total_ inside the loop are ASSERTs, so a wrong number ends the test instead of letting the loop run on.

For the container I let CriteriaDb store parentId in m_container just before it stores the criteria, with "(null)" for a null pointer as the criteria already has. Search clears both texts first, so an empty m_container after a search means that GetObjectHandle was not reached. The new test adds a container "c1" at the end of the list and searches both "0" and "c1" with start 1 and count 1. Each time it expects the container it asked for, the rewritten criteria and the title "One".

That test also separates two refusals that share one return code. Searching "-1" must give IMS_CDS_ERR_NO_SUCH_CONTAINER and leave m_container empty, because the database is not asked. When the database itself answers MDB_ERR_NO_SUCH_OBJECT for "c1", the code is the same but m_container holds "c1". This works because the text is stored before the base class answers with the injected result.

I leave two cases out on purpose. A start index beyond the last match and a count above the maximum are both probably handled sensibly, but the exact answer still has to be checked in the action before a test fixes it. Otherwise the change is additive: ResultsAreTheWalksWindow keeps all its checks and gains the expectation "Root One". The comments on CriteriaDb and at the top are widened to mention the container and the window.

@@ -1,6 +1,6 @@
 // Search over the scripted database: the criteria text that reaches the database for a table
-// of criteria, the capability check, the application's rules and second rewrite, and the
-// container codes.
+// of criteria, the capability check, the application's rules and second rewrite, the container
+// and its codes, and the window of results that a start index and a count select.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,7 +20,7 @@
 namespace
 {
 
-// Keeps the criteria text of the last object walk.
+// Keeps the container and the criteria text of the last object walk.
 class CriteriaDb : public PirlScriptedMsDb
 {
   public:
@@ -32,13 +32,14 @@
                         unsigned int requestedCount, unsigned int* totalMatches, void** handle,
                         MdbUserData* userData) override
     {
+        m_container = parentId != nullptr ? reinterpret_cast<const char*>(parentId) : "(null)";
         m_criteria = searchCriteria != nullptr ? reinterpret_cast<const char*>(searchCriteria) : "(null)";
         return PirlScriptedMsDb::GetObjectHandle(parentId, searchCriteria, sortCriteria, startingIndex,
                                                  requestedCount, totalMatches, handle, userData);
     }
-    // Search empties it first, so an empty text after a search means that GetObjectHandle was not
-    // reached.
-    std::string m_criteria;
+    // Search empties both first, so an empty text after a search means that GetObjectHandle was
+    // not reached.
+    std::string m_container, m_criteria;
 };
 
 // Refuses "contains" on dc:creator, and may add a second rewrite that marks every value.
@@ -109,15 +110,17 @@
                   db_.Released(PirlScriptedMsDb::OBJECT_HANDLE));
         vaskImsSpec::DeleteInstance();
     }
-    // Runs one search with start index 0 and requested count 0, which asks for all matches. The
-    // result lives in result_ until the next call replaces it.
-    int Search(const char* container, const char* criteria)
+    // Runs one search for count matches from index start on. Count 0 asks for all of them, up to
+    // the maximum of the specification. The result lives in result_ until the next call replaces
+    // it.
+    int Search(const char* container, const char* criteria, unsigned start = 0, unsigned count = 0)
     {
         UpnpCdsResult* result = nullptr;
         unsigned updateId = 7;
+        db_.m_container.clear();
         db_.m_criteria.clear();
-        int rc = search_->DoSearch(container, criteria, "*", 0, 0, "", "10.0.0.1", nullptr, 0, &result,
-                                   &returned_, &total_, &updateId);
+        int rc = search_->DoSearch(container, criteria, "*", start, count, "", "10.0.0.1", nullptr, 0,
+                                   &result, &returned_, &total_, &updateId);
         result_.reset(result);
         // A failed search must hand out no result object and must report zero objects returned.
         if (rc != 0) {
@@ -125,6 +128,18 @@
             EXPECT_EQ(0u, returned_);
         }
         return rc;
+    }
+
+    // The titles in the last result, in document order and with a blank between them.
+    std::string Titles()
+    {
+        const std::string open = "<dc:title>", close = "</dc:title>";
+        std::string text = PirlDidlText(result_.get()), titles;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            titles += (titles.empty() ? "" : " ") + text.substr(at, text.find(close, at) - at);
+        }
+        return titles;
     }
 
     PirlRecordingDeviceSpec spec_;
@@ -263,6 +278,27 @@
     delete browse_;
 }
 
+TEST_F(CdsSearchTest, TheContainerReachesTheDatabase)
+{
+    db_.AddObject({"c1", "0", "Box", "object.container", "1"});
+    // The scripted database walks the same objects for both containers, so only the recorded
+    // argument tells them apart.
+    for (const char* container : {"0", "c1"}) {
+        SCOPED_TRACE(container);
+        ASSERT_EQ(0, Search(container, "dc:title = \"One\"", 1, 1));
+        EXPECT_EQ(container, db_.m_container);
+        EXPECT_EQ("dc:title = \"One\" ", db_.m_criteria);
+        EXPECT_EQ("One", Titles());
+    }
+    // The same code comes from two places: here the database is not asked,
+    EXPECT_EQ(IMS_CDS_ERR_NO_SUCH_CONTAINER, Search("-1", "*", 1, 1));
+    EXPECT_EQ("", db_.m_container);
+    // and here it is the database that does not know the container.
+    db_.InjectResult("GetObjectHandle", MDB_ERR_NO_SUCH_OBJECT, 1);
+    EXPECT_EQ(IMS_CDS_ERR_NO_SUCH_CONTAINER, Search("c1", "*", 1, 1));
+    EXPECT_EQ("c1", db_.m_container);
+}
+
 TEST_F(CdsSearchTest, TheApplicationsSecondRewriteGivesTheFinalText)
 {
     search_->m_second = true;
@@ -285,6 +321,55 @@
     EXPECT_EQ(3u, total_);
     std::unique_ptr<UpnpCdsResult> back = PirlDidlReadBack(result_.get());
     ASSERT_EQ(2, back->GetCount());
+    EXPECT_EQ("Root One", Titles());
+}
+
+TEST_F(CdsSearchTest, StartIndexAndCountSelectTheWindow)
+{
+    struct Case {
+        unsigned start, count, returned;
+        const char* titles;
+    };
+    const Case cases[] = {
+        {0, 1, 1, "Root"},
+        {1, 1, 1, "One"},
+        {2, 1, 1, "Two"},
+        {0, 2, 2, "Root One"},
+        {1, 2, 2, "One Two"},
+        {0, 3, 3, "Root One Two"},
+        {1, 0, 2, "One Two"}, // no count: everything from the start index on
+        {2, 5, 1, "Two"},     // the matches end before the count is reached
+    };
+    // The bare "*" and a rewritten leaf must give the same windows.
+    for (const char* criteria : {"*", "dc:title exists true"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(criteria) + " / " + std::to_string(c.start) + " / " +
+                         std::to_string(c.count));
+            ASSERT_EQ(0, Search("0", criteria, c.start, c.count));
+            EXPECT_EQ(c.returned, returned_);
+            EXPECT_EQ(c.titles, Titles());
+            // The total counts every match, not only those in the window.
+            EXPECT_EQ(3u, total_);
+        }
+    }
+}
+
+TEST_F(CdsSearchTest, PagesUnderTheMaximumGiveEachMatchOnce)
+{
+    spec_.m_maxResults = 2;
+    ASSERT_EQ(0, search_->Init());
+    // Pages as a client does: the next start index is the last one plus the number returned.
+    std::string pages;
+    unsigned start = 0;
+    do {
+        SCOPED_TRACE(std::to_string(start));
+        ASSERT_EQ(0, Search("0", "*", start));
+        ASSERT_EQ(start == 0 ? 2u : 1u, returned_);
+        ASSERT_EQ(3u, total_);
+        pages += Titles() + ";";
+        start += returned_;
+    } while (start < total_);
+    EXPECT_EQ("Root One;Two;", pages);
 }
 
 TEST(CdsScRewriterTest, OperatorTexts)
